When a program run through Executar reaches its time limit, that program is killed, but the processes it has started are not. A shell script or a browser can therefore leave helpers running after the call returns. They hold ports and use CPU time while later tests run. The limit should also end the helpers that stay in the program's process group, and the result should still be -1. Programs started with Lancar should behave as they do now. It is acceptable that Ctrl-C in the terminal no longer reaches a program run by Executar directly.

At the limit, Executar calls kill(pid, SIGKILL) and then waits for that pid. A positive pid addresses exactly one process. SIGKILL cannot be caught, so the program has no chance to stop its own children first. If it has started any, they lose their parent and carry on.

A small case shows it. With argv {"sh", "-c", "sleep 600 & wait"} and a limit of one second, the shell is killed shortly after the second has passed and the call gives -1. The sleep is untouched and lives for the rest of its 600 seconds. A sleep is harmless, but a helper that listens on a port or keeps a processor busy can disturb whichever test comes next, and that failure would then point at the wrong test. The helper also keeps its copies of descriptors 1 and 2, which lancarEm directs to fdSaida, so the unlinked output file keeps its disk space too.

The child cannot simply be signalled as a group today. lancarEm passes nullptr for the spawn attributes, so the child stays in the process group of the tests. A signal to that group would end the test process as well. The child needs a group of its own before a group signal is safe.

posix_spawnp, which lancarEm already uses, can arrange this through its attributes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of a new group whose number is its own pid. I prefer this to calling setpgid from the parent after the spawn. By then the child has probably executed its program, and setpgid on a child that has already done so fails. Even if it worked, a helper started in between would be in the old group. The attribute takes effect before the program runs, so its children inherit the new group from the start. Walking /proc for descendants would be longer, and it would race with processes that are still being created.

Lancar also goes through lancarEm, and I want it to stay as it is. It returns the pid of a process that its caller has to reap; the browser tests start prometheus this way. If such a process moved to its own group, Ctrl-C in the terminal would end the tests and leave the server behind. So the group becomes a parameter of lancarEm, and each of the two callers names its choice. A small enum reads better there than a bare true or false.

The same argument counts against Executar, and I accept it there. While Executar waits, Ctrl-C goes to the tests' foreground group and no longer reaches the child directly. If it ends the tests, the child can outlive them, because nobody is left to enforce the limit. Executar's programs run under a deadline and are mostly short, so I find this a fair price, but the comment above Executar should say it openly.

For the kill itself I send SIGKILL to -pid first. If the child has pid 4321, kill(-4321, SIGKILL) reaches the shell and the sleep of the example together, and the call still returns -1. After that I also send SIGKILL to pid alone. A program may move itself into another existing group, and then the group signal would miss it and the blocking waitpid that follows could hang. The second signal keeps today's guarantee for the direct child, and it does no harm when the first has already worked.

Order matters here. Both signals go out before the child is reaped. Until waitpid collects it, its pid stays taken even if it has just exited, so neither the pid nor the group number can belong to a stranger. If the child exits by itself in the moment before the kill, waitpid still reports its real exit status, as it does now, while helpers left in its group are ended because the limit has passed.

A helper that deliberately starts its own session or group is outside this reach, so the comment should speak of the group and not of every descendant. A program that finishes in time is not followed by any kill. With {"sh", "-c", "exit 3"} the result is 3 before and after, and a background process that a finished command leaves on purpose keeps running.

A test should run a shell that starts a long sleep in the background, prints its pid with echo $! and waits, under a short limit. It should expect -1, read the pid from saida and check that the sleep ends soon. That check needs a brief retry and should accept a zombie, because an orphan is reaped by another process in its own time. A second case should let the shell exit at once and find its background sleep still alive, then clean it up. I would also check that the getpgid of a process started by Lancar equals the test's own group.

@@ -4,8 +4,9 @@
  * and trickles header lines into them from a background thread. Both open non-blocking sockets
  * through conectar and learn later, from poll and SO_ERROR, whether the connection succeeded. The
  * slow clients' thread shares its counters with Ler under a mutex, and the destructor stops and
- * joins it. Executar and Lancar both spawn through lancarEm; the first waits for the child and
- * collects its output, the second returns at once.
+ * joins it. Executar and Lancar both spawn through lancarEm; the first gives the child a process
+ * group of its own, waits for the child and collects its output, and at the limit kills the whole
+ * group. The second leaves the child in the group of the tests and returns at once.
  */
 #include "support/http.h"
 
@@ -356,8 +357,14 @@
 
 namespace {
 
-// Standard input from /dev/null, output and error to `fdSaida`.
-pid_t lancarEm(const std::vector<std::string>& argv, int fdSaida) {
+// The process group a child starts in. Herdado is the group of the tests, so Ctrl-C in the
+// terminal ends the child together with them. Proprio is a new group, which can be killed as a
+// whole without touching the tests.
+enum class Grupo { Herdado, Proprio };
+
+// Standard input from /dev/null, output and error to `fdSaida`. With Grupo::Proprio the pid
+// returned is also the number of the new group.
+pid_t lancarEm(const std::vector<std::string>& argv, int fdSaida, Grupo grupo) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -366,18 +373,39 @@
   posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&acoes, fdSaida, 1);
   posix_spawn_file_actions_adddup2(&acoes, fdSaida, 2);
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  if (grupo == Grupo::Proprio) {
+    // 0 asks for a new group numbered like the child's pid. The child enters it before the program
+    // runs, so the processes that the program starts inherit it.
+    posix_spawnattr_setpgroup(&atributos, 0);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
   // Searches PATH for the program and passes on this process's environment. Failure comes back as
   // an error number, not through errno.
-  const int falha = posix_spawnp(&pid, args[0], &acoes, nullptr, args.data(), environ);
+  const int falha = posix_spawnp(&pid, args[0], &acoes, &atributos, args.data(), environ);
+  posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acoes);
   return falha == 0 ? pid : -1;
 }
 
+// Kills a child started with Grupo::Proprio and everything else in its group. Call it before the
+// child is reaped: until then its pid, and so the group's number, cannot pass to another process.
+void matarGrupo(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A program can move itself to another group, where the first signal misses it. Without this one
+  // the caller's wait for it might never end.
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 // Returns the exit status, or -1 when the program could not start, was ended by a signal or was
 // killed at the limit. In the last two cases `saida` still receives what was written until then.
+// The limit also ends the processes that the program has started, as long as they stay in its
+// process group; when the program finishes in time, they are left alone. Because that group is not
+// the one of the tests, Ctrl-C in the terminal does not reach the program directly.
 int Executar(const std::vector<std::string>& argv, std::string& saida, std::chrono::milliseconds limite) {
   char modelo[] = "/tmp/telvora-saida-XXXXXX";
   const int fdSaida = mkstemp(modelo);
@@ -385,7 +413,7 @@
   // The file lives on through its open descriptors and vanishes with them, even if the test dies.
   // Unlike a pipe, it cannot fill up and block the child while nobody reads.
   unlink(modelo);
-  const pid_t pid = lancarEm(argv, fdSaida);
+  const pid_t pid = lancarEm(argv, fdSaida, Grupo::Proprio);
   if (pid < 0) {
     close(fdSaida);
     return -1;
@@ -394,7 +422,7 @@
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Relogio::now() > fim) {
-      kill(pid, SIGKILL);
+      matarGrupo(pid);
       // After the kill, this blocking wait reaps the child and sets the signal status that leads
       // to -1.
       waitpid(pid, &status, 0);
@@ -418,7 +446,8 @@
 int Lancar(const std::vector<std::string>& argv, const std::string& saida) {
   const int fd = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  const pid_t pid = lancarEm(argv, fd);
+  // No limit applies here, so the child stays where an interrupt of the tests reaches it too.
+  const pid_t pid = lancarEm(argv, fd, Grupo::Herdado);
   // The child holds its own copies as descriptors 1 and 2, so closing this one does not affect its
   // output.
   close(fd);
